Source names in B3 and B4 capture files are comma-separated, and blanks next to a comma currently count as part of the field. A name such as "POS, 2B, Tx" gives a port identifier and a direction with a leading space, and a field holding only blanks replaces the default. In version 1.00 B3 files, a padded layer-2 keyword is not recognised, so the mode silently becomes 0. Spaces and tabs around a field should be ignored, a blank field should count as empty, and a padded "Unknown" should give the defaults. The stored source names must stay as they are.

Both parsers turn a source name into a port description in the same way. SplitSourceName calls SplitSourceFields with a count of 3 and passes the result to PortFromFields together with the defaults of the format. PortFromFields keeps a default only when its field is missing or empty, and otherwise copies the field as it stands. The declaration of SplitSourceFields promises a split at commas and says nothing about blanks, so it probably returns each field with its padding. That is the one assumption I still have to check in its definition.

A name written with a space after each comma shows the effect. For "POS, 2B, Tx" the B3 parser fills in portType "POS", portId " 2B" and direction " Tx". Any caller that compares the direction with "Tx" or groups records by portId then sees a different port from the one in a file that says "POS,2B,Tx". The name "POS,2B, " is worse: its third field is a single space, which is not empty, so the direction becomes a space instead of the default "Rx".

The layer-2 mode suffers more, because the mistake is silent. TakeLayer2ModeFromSourceName passes fields[3] straight to Layer2ModeFromKeyword, which is declared to return 0 for any text it does not know. A valid keyword with a space in front is such a text. The value 0 is also VTX_LAYER2_POS_PPP, so a version 1.00 capture whose keyword should select VTX_LAYER2_POS_CISCO_HDLC, which is 1, is reported as PPP. The header comment says that version 1.00 takes one mode from the first source name, so this affects the whole file.

I want to clean the fields once, right after the split, and have all three callers in this file use the cleaned fields. A small helper, TrimmedSourceFields, calls SplitSourceFields and trims each returned string. PortFromFields can then stay as it is, because a field of blanks reaches it as an empty string and its existing empty() checks keep the default. Layer2ModeFromKeyword likewise receives the bare keyword.

Trimming inside PortFromFields would be a smaller change, but it would miss the mode keyword, which never passes through that function. Changing SplitSourceFields itself is the other obvious choice. However, it is a shared function declared in another header, and code outside these two parsers may use it, so I prefer to keep its behaviour as it is. Removing every blank from the name before splitting is also wrong, because a blank inside a field may be meaningful: an identifier like "2 B" should keep its space.

The word "Unknown" needs its own step. According to its declaration, SplitSourceFields stops when the first field is "Unknown", so that every default stands. With padding, as in " Unknown,2B,Tx", that check probably does not match and the split carries on. If I only trimmed afterwards, the port type would become the word "Unknown" and the remaining fields would be used as well. The helper therefore clears the list when the trimmed first field is "Unknown", which gives the padded form the same meaning as the plain one. For B3 this also means that such a name yields mode 0, since there are then fewer than four fields.

For the examples above, "POS, 2B, Tx" gives "POS", "2B" and "Tx" with the new code, and "POS,2B, " gives "POS", "2B" and the default "Rx". With the B4 defaults, the name " , 101/2 ," gives "POS", "101/2" and "Rx", whereas today its first two fields keep their blanks. A name without padding gives the same fields as before, because trimming returns an equal string and the split itself is unchanged.

I treat only spaces and tabs as blanks. These are the characters a person or a tool is likely to put next to a comma, and a longer set would change more names than the problem calls for. When a field has no other character, find_first_not_of returns npos, so the trimming function must return an empty string before it computes a length. Trimming works on the copies that the split returns, so the name table and any text read from it keep their padding.

Nothing in the signatures changes, and the class declarations stay as they are, since the helpers can live in the unnamed namespace. GetPortLists is declared to collect types, identifiers and directions, and it probably goes through SplitSourceName, so its lists should lose the padding too. That is a visible difference for names that contain blanks, and it is the intended one.

Tests should pin down SplitSourceName for both parsers: spaces and tabs on either side of a field, a field of blanks that falls back to the default, a blank inside a field that survives, and a padded "Unknown". One more case should read a version 1.00 B3 record whose source name has a space before a non-zero mode keyword, and expect the same mode as without the space. The comment on the fields that PortFromFields receives should also say that they arrive trimmed.

@@ -4,7 +4,8 @@
  * those fields against the file size and preloads the record index. Each variant reads its own
  * record layout from the offset and length the base locates. B3 records take source 0 and, in
  * version 1.00, one layer-2 mode from the first source name; B4 records carry source, aux byte A
- * and mode in each record.
+ * and mode in each record. Spaces and tabs around the comma-separated fields of a source name are
+ * ignored wherever a port or a mode is taken from it; the stored name keeps them.
  */
 #include "st_binary_parser.h"
 
@@ -23,8 +24,38 @@
 // B4 records: the timestamp, then source byte, aux byte A and layer-2 mode.
 constexpr int32_t kB4RecordHeadLength = kTimestampLength + 3;
 
-// Fills a port description from split source-name fields, keeping the default for each field that
-// is missing or empty; "POS,2B," with the B3 defaults gives POS, 2B and Rx.
+// The characters that may pad a source-name field.
+constexpr char kFieldBlanks[] = " \t";
+
+// The field without the blanks at either end; blanks inside it stay. A field of nothing but blanks
+// becomes empty.
+std::string TrimmedField(const std::string& field) {
+    const size_t first = field.find_first_not_of(kFieldBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = field.find_last_not_of(kFieldBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// Splits a source name into at most count fields and trims each of them; "POS, 2B ,Tx" gives POS,
+// 2B and Tx.
+std::vector<std::string> TrimmedSourceFields(const std::string& name, size_t count) {
+    std::vector<std::string> fields = SplitSourceFields(name, count);
+    for (std::string& field : fields) {
+        field = TrimmedField(field);
+    }
+    // The split stops at a plain "Unknown" only. A padded one is recognised here, after trimming,
+    // and leaves no fields either, so every default stands.
+    if (!fields.empty() && fields[0] == "Unknown") {
+        fields.clear();
+    }
+    return fields;
+}
+
+// Fills a port description from trimmed source-name fields, keeping the default for each field
+// that is missing or empty; "POS,2B," with the B3 defaults gives POS, 2B and Rx, and so does
+// "POS, 2B, ".
 VcfPortDescription PortFromFields(const std::vector<std::string>& fields,
                                   const VcfPortDescription& defaults) {
     VcfPortDescription port = defaults;
@@ -128,12 +159,13 @@
 }
 
 VcfPortDescription CVcfStB3CaptureFileParser::SplitSourceName(const std::string& name) const {
-    return PortFromFields(SplitSourceFields(name, 3), {"POS", "1A", "Rx"});
+    return PortFromFields(TrimmedSourceFields(name, 3), {"POS", "1A", "Rx"});
 }
 
 void CVcfStB3CaptureFileParser::TakeLayer2ModeFromSourceName() {
-    const std::vector<std::string> fields = SplitSourceFields(GetSourceNameOfSlot(0), 4);
-    // A name with fewer than four fields gives mode 0.
+    // The keyword must match exactly, so blanks around it would otherwise turn a known mode into 0.
+    const std::vector<std::string> fields = TrimmedSourceFields(GetSourceNameOfSlot(0), 4);
+    // A name with fewer than four fields gives mode 0, and so does a blank fourth field.
     layer2Mode_ = fields.size() > 3 ? Layer2ModeFromKeyword(fields[3]) : 0;
     layer2ModeTaken_ = true;
 }
@@ -203,7 +235,7 @@
 CVcfStB4CaptureFileParser::CVcfStB4CaptureFileParser() : CVcfStBinaryCaptureFileParser("B4") {}
 
 VcfPortDescription CVcfStB4CaptureFileParser::SplitSourceName(const std::string& name) const {
-    return PortFromFields(SplitSourceFields(name, 3), {"POS", "101/1", "Rx"});
+    return PortFromFields(TrimmedSourceFields(name, 3), {"POS", "101/1", "Rx"});
 }
 
 bool CVcfStB4CaptureFileParser::ReadRecord(uint32_t n, CVcfCaptureRecord& record) {
